FillBuffer promises that the requested bytes are buffered, or raises endOfFile when the data is too short. In fact it also raises endOfFile when the data is there but the request, together with the unread bytes, exceeds the archive's buffer size. A loader therefore cannot make sure that a larger record is complete before parsing it, and a sound file looks truncated.

Such requests should succeed up to INT_MAX bytes in total, whether the archive uses its own buffer, a caller's buffer or the file's memory. The archive may stop using a caller's buffer that is too small. Data that really is too short must still raise endOfFile, and a damaged length must not cost memory far beyond the data present.

FillBuffer adds nBytesNeeded to the unread bytes to get nTotalNeeded, moves the unread bytes to the front of the buffer and reads until that total is there. The loop also stops when nRoom reaches 0. The check after the loop then compares what is buffered with nTotalNeeded and raises endOfFile if it falls short. So a full buffer and an exhausted file end in the same exception, although only the second one is the end of the data.

The header describes FillBuffer as ensuring that the bytes are buffered or raising endOfFile, with no word about a size limit. Only the comment above the function says that the total must fit. Primitives of up to 8 bytes never meet the limit, because the buffer has at least 128 bytes. A caller that wants a whole record in the window does meet it, and gets a cause that blames the file.

Take a fresh archive with a 128-byte buffer over a plain file of 1000 bytes, and a call to FillBuffer(300). At present nUnused is 0, nTotalNeeded is 300 and nRoom is 128. If one Read delivers all 128 bytes, nRoom becomes 0, the loop ends and 128 < 300 raises endOfFile, with 872 bytes still in the file. In the new code the loop goes on when nRoom is 0: it replaces the buffer with one of 300 bytes, copies the 128 bytes over and reads the other 172.

I could let the caller pick a larger nBufSize in the constructor, but record sizes usually become known only while reading, when the archive already exists. I could also raise a different cause for a request that is too large. That would be more honest, but it would still refuse data that is present. Growing the buffer inside FillBuffer keeps the signature and makes the header's promise true, so I choose that.

The growth belongs inside the read loop, at the point where the room has run out. For a request that fits, nRoom can only reach 0 once the buffer holds m_nBufSize bytes, which is already at least nTotalNeeded, so the loop condition ends the loop first. That is why I can drop nRoom > 0 from the condition without changing those requests. They read the same amounts into the same buffer as before, and they do not reach the new size check either.

The new size needs some care. When the file can tell its length, I take the larger of twice the old size and the total needed, so one step is enough, and a series of slightly larger requests does not reallocate each time. When the length is unknown, I only double. Otherwise a damaged length of a gigabyte would allocate a gigabyte before the first missing byte is noticed. ReadBytes is documented to follow the same principle for such files, so the two stay consistent.

For an unknown length, take the same 128-byte buffer, a request for 1,000,000 bytes and a file that holds only 200. The first 128 bytes fill the buffer, it grows to 256 bytes, the next 72 arrive, and then Read returns 0. The loop breaks and the existing check raises endOfFile. The archive has allocated 256 bytes, and the 200 bytes remain unread in its buffer. If the data were there and the request were for 300, the buffer would go from 128 to 256 to 512.

Before any of this, a request larger than the buffer goes through CheckBytesLeft with the full total. The header says it raises endOfFile when the archive is known to hold fewer bytes, and it counts what is buffered as well as what the file still holds. That matches nTotalNeeded, which includes the unread bytes. A 200-byte plain file asked for 300 therefore fails before the window is touched. I run the check only for totals above m_nBufSize, so ordinary primitive reads do not pay for a look at the file's length.

There has to be an upper bound, because m_nBufSize is an int and the step back in direct mode casts the unread count to LONG. A total above INT_MAX still raises endOfFile, as it does today. The sum is already computed in 64 bits, so comparing it with INT_MAX is safe, and LargerBufSize limits its result to the same value.

Ownership is the delicate part with a caller's buffer. That memory must not be deleted, but the replacement must be. When m_bUserBuf is FALSE the old buffer belongs to the archive and I delete it; in both cases m_bUserBuf is FALSE afterwards, so Abort deletes the replacement exactly once. I allocate before changing any member, so a failed allocation leaves the archive with its old buffer and its bytes. A caller will notice that its buffer is no longer used after such a request, and the comments at the constructor and at Abort should say so.

In direct mode there is nothing to allocate. The code already steps the file back over the unread bytes and asks for a window of m_nBufSize bytes. It only has to ask for the total when that is larger. CMemFile probably limits the window to the data it holds, since small files are already asked for more than they contain; a shorter window still ends in the final check. I leave m_nBufSize alone here, so later windows return to their usual size.

Tests should pin down a 300-byte request with a 128-byte buffer in three settings: an own buffer, a caller's buffer and a CMemFile. Each should read the bytes back in order afterwards, including a case with some bytes still unread before the call. A file class with unknown length should cover both a successful doubling and a false length that ends in endOfFile. A plain file that is too short should raise endOfFile and still give its unread bytes. Finally, destroying an archive that has left a caller's buffer should leave that memory valid, ideally checked under a memory checker.

@@ -16,15 +16,29 @@
 // m_lpBufMax. When loading, the bytes from current to max are unread; when storing, those from
 // start to current await writing. The window is either a buffer filled and emptied with Read and
 // Write, or in direct mode the file's own memory, obtained through GetBufferPtr. Primitives,
-// counts and lines all rest on this window, with FillBuffer and Flush renewing it. Storing needs
-// Close or Flush before the data is sure to have reached the file.
+// counts and lines all rest on this window, with FillBuffer and Flush renewing it. FillBuffer also
+// enlarges it for a request that does not fit. Storing needs Close or Flush before the data is
+// sure to have reached the file.
 constexpr int kMinBufSize = 128;
+
+// The size of the buffer that replaces a full one of nBufSize bytes when nNeeded bytes are wanted;
+// nNeeded is above nBufSize and at most INT_MAX. The size at least doubles, so that a series of
+// slightly larger requests does not copy the buffer every time. With an unknown file length it
+// only doubles, so a huge false request fails before much memory is taken.
+int LargerBufSize(int nBufSize, unsigned long long nNeeded, bool bLengthKnown)
+{
+    unsigned long long nSize = 2ULL * static_cast<UINT>(nBufSize);
+    if (bLengthKnown)
+        nSize = std::max(nSize, nNeeded);
+    return static_cast<int>(std::min<unsigned long long>(nSize, INT_MAX));
+}
 
 } // namespace
 
 // A buffer smaller than 128 bytes is refused, and the caller's memory with it, so a primitive
 // always fits in an empty buffer. The file is asked for direct access only when no caller's buffer
-// is in use.
+// is in use. A caller's buffer serves until FillBuffer is asked for more than it can hold; from
+// then on the archive works with a larger buffer of its own.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
     : m_pDocument(NULL), m_nMapCount(1), m_nObjectSchema(static_cast<UINT>(-1)), m_nMode(static_cast<BOOL>(nMode)),
       m_bUserBuf(TRUE), m_nBufSize(nBufSize), m_pFile(pFile), m_lpBufCur(NULL), m_lpBufMax(NULL),
@@ -86,7 +100,8 @@
 }
 
 // Drops the buffer without writing what it holds. Setting m_bUserBuf makes a second call, such as
-// the destructor's, skip the delete.
+// the destructor's, skip the delete. Where FillBuffer has replaced a caller's buffer, m_bUserBuf
+// is FALSE and the replacement is deleted here; the caller's memory is left alone.
 void CArchive::Abort()
 {
     if (!m_bUserBuf) {
@@ -155,7 +170,10 @@
 }
 
 // Makes nBytesNeeded bytes available beyond those still unread, or throws endOfFile. The unread
-// bytes stay in front, so the caller sees one contiguous run. The total must fit in the buffer.
+// bytes stay in front, so the caller sees one contiguous run. A total larger than the buffer makes
+// the buffer grow, and it keeps its new size; in direct mode a larger window is asked for instead.
+// With 128 bytes of buffer, 28 of them unread, a request for 300 needs room for 328. A total above
+// INT_MAX cannot be held and counts as endOfFile.
 void CArchive::FillBuffer(UINT nBytesNeeded)
 {
     EnsureLoading();
@@ -165,6 +183,13 @@
     // Reading a 4-byte number with 1 byte left asks for 3, so the total is 4. The sum is made in
     // 64 bits so that it cannot wrap.
     unsigned long long nTotalNeeded = 0ULL + nBytesNeeded + nUnused;
+    if (nTotalNeeded > static_cast<UINT>(m_nBufSize)) {
+        // The window has to grow. A file known to be too short is refused first, before memory is
+        // taken and with the unread bytes still in place.
+        CheckBytesLeft(nTotalNeeded);
+        if (nTotalNeeded > INT_MAX)
+            AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
+    }
     if (!m_bDirectBuffer) {
         if (nUnused > 0 && m_lpBufCur != m_lpBufStart)
             memmove(m_lpBufStart, m_lpBufCur, nUnused);
@@ -173,8 +198,25 @@
         // Fill the whole buffer if the file allows, but stop once enough is there.
         UINT nRoom = static_cast<UINT>(m_nBufSize) - nUnused;
         // A single Read may return fewer bytes than asked, so it is repeated until the total is
-        // there or the file ends.
-        while (nRoom > 0 && static_cast<unsigned long long>(m_lpBufMax - m_lpBufCur) < nTotalNeeded) {
+        // there or the file ends. The room runs out before that only when the total exceeds the
+        // buffer; the bytes held then move to a larger one.
+        while (static_cast<unsigned long long>(m_lpBufMax - m_lpBufCur) < nTotalNeeded) {
+            if (nRoom == 0) {
+                const bool bLengthKnown = GetBytesLeft() != unknownBytesLeft;
+                const int nNewSize = LargerBufSize(m_nBufSize, nTotalNeeded, bLengthKnown);
+                const UINT nHeld = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
+                // Allocated before any member changes, so a failure leaves the old buffer in use.
+                BYTE* lpNewBuf = new BYTE[nNewSize];
+                memcpy(lpNewBuf, m_lpBufCur, nHeld);
+                if (!m_bUserBuf)
+                    delete[] m_lpBufStart;
+                // Whoever owned the old buffer, the new one is the archive's to delete.
+                m_bUserBuf = FALSE;
+                m_nBufSize = nNewSize;
+                m_lpBufStart = m_lpBufCur = lpNewBuf;
+                m_lpBufMax = lpNewBuf + nHeld;
+                nRoom = static_cast<UINT>(nNewSize) - nHeld;
+            }
             UINT nRead = m_pFile->Read(m_lpBufMax, nRoom);
             if (nRead == 0)
                 break;
@@ -186,7 +228,10 @@
         // they open the new window.
         if (nUnused != 0)
             m_pFile->Seek(-static_cast<LONG>(nUnused), CFile::current);
-        m_pFile->GetBufferPtr(CFile::bufferRead, m_nBufSize, reinterpret_cast<void**>(&m_lpBufStart),
+        // Nothing is allocated here, so a large total only means asking for a longer window.
+        // m_nBufSize stays, and later windows have the usual size again.
+        const UINT nWindow = std::max(static_cast<UINT>(m_nBufSize), static_cast<UINT>(nTotalNeeded));
+        m_pFile->GetBufferPtr(CFile::bufferRead, nWindow, reinterpret_cast<void**>(&m_lpBufStart),
                               reinterpret_cast<void**>(&m_lpBufMax));
         m_lpBufCur = m_lpBufStart;
     }
